The font metrics describe every variable-pitch face as Swiss, so a serif, script or decorative font looks like a sans serif one to a driver that picks a substitute by family. Where a variable-pitch font's OS/2 table classifies the design as one of these, the metrics should report the matching family. Fixed-pitch fonts and fonts without a usable classification should keep the values they have today.

buildMetrics sets ifi.jWinPitchAndFamily from one question only, whether the face is fixed width. A fixed face gets 0x31, which is fixed pitch with FF_MODERN, and any other face gets 0x22, which is variable pitch with FF_SWISS. The second value is a guess about the design, and it is wrong for a serif text face. A printer driver probably reads this byte when it chooses a resident font in place of the real one, so a serif document can end up in a sans serif font.

The evidence for a better answer is in the OS/2 table, which buildMetrics already uses through os2 for the weight and fsSelection. That table has two classifications: the PANOSE bytes and sFamilyClass. I ask PANOSE first because its second byte, for Latin text faces, separates serif styles (2 to 10) from sans serif ones (11 to 15). PANOSE kinds 3 and 4 mean hand-written and decorative. When PANOSE does not settle the matter, the high byte of sFamilyClass decides: classes 1 to 5 and 7 are serif designs, 9 is ornamental and 10 is script. Guessing from the family or style name would be the other way, but names are free text and would misfile fonts that these fields describe directly.

Two examples show the effect. A variable-pitch face whose PANOSE starts with 2, 2 reports 0x22 now and will report 0x12, the roman family with variable pitch. A face whose PANOSE starts with 2, 11 reports 0x22 both before and after. If PANOSE is all zeros and sFamilyClass is 0x0A00, the value goes from 0x22 to 0x42.

The fallback matters as much as the new answers. os2 can be null, as the weight line already allows for, and a font may leave both classifications empty or use a class such as the symbolic one. All of these stay at FF_SWISS, so the byte changes only when the font itself says something different. Fixed-pitch faces skip the classification entirely: FF_MODERN is the conventional family for them, and a typewriter face with serifs should still be matched as fixed. The family is a number in the high four bits and not a set of flags, so the function returns exactly one family, which is then combined with the pitch. sFamilyClass is signed, but a negative value shifts to a negative class and lands in the default.

Winddi.h names FIXED_PITCH, VARIABLE_PITCH, FF_SWISS and FF_MODERN, so I use those for the existing values. I keep the three further families as local constants, because only this file needs them. A test should pin down 0x22 for the DejaVu Sans face that the tests already open, whose PANOSE is probably sans serif, and 0x31 for a fixed-pitch face. A serif face, if one is available in the font directory, should give 0x12.

@@ -110,6 +110,39 @@
         if (name.language_id == 0x409) break;
     }
     return found.empty() ? latin1(face->family_name) : found;
+}
+
+// The font families, beside FF_SWISS and FF_MODERN, a face may belong to.
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The family of a variable-pitch face as its OS/2 table classifies the
+// design: by PANOSE first, then by the family class; Swiss when neither tells.
+BYTE variablePitchFamily(const TT_OS2* os2)
+{
+    if (!os2) return FF_SWISS;
+    const int kind = os2->panose[0], serif = os2->panose[1];
+    // Latin text: serif styles 2 to 10 have serifs, 11 to 15 have none.
+    if (kind == 2 && serif >= 2 && serif <= 10) return kFamilyRoman;
+    if (kind == 2 && serif >= 11 && serif <= 15) return FF_SWISS;
+    if (kind == 3) return kFamilyScript;
+    if (kind == 4) return kFamilyDecorative;
+    switch (os2->sFamilyClass >> 8) {
+    case 1:  // the serif classes, old style to slab, and freeform serifs
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kFamilyRoman;
+    case 9:
+        return kFamilyDecorative;
+    case 10:
+        return kFamilyScript;
+    default:
+        return FF_SWISS;
+    }
 }
 
 std::vector<uint8_t> buildMetrics(FT_Face face, bool vertical)
@@ -133,7 +166,8 @@
     ifi.cjThis = static_cast<ULONG>(record.size());
     ifi.jWinCharSet = symbol ? 2 : 0;
     bool fixed = FT_IS_FIXED_WIDTH(face);
-    ifi.jWinPitchAndFamily = fixed ? 0x31 : 0x22;
+    ifi.jWinPitchAndFamily =
+        static_cast<BYTE>(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | variablePitchFamily(os2));
     ifi.usWinWeight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
     ifi.flInfo = FM_INFO_TECH_TRUETYPE | (fixed ? FM_INFO_CONSTANT_WIDTH : 0);
     ifi.fsSelection = static_cast<USHORT>(os2 ? os2->fsSelection & 0x3F : 0);
